The bit reader tests leave part of the reader's interface unchecked. No test looks at the window of unconsumed bits, at the number of bits it holds, or at the unchecked refill when a caller uses it directly. The bit-by-bit comparison also stops at 25-bit reads, although 32 bits are allowed. Code that decodes straight from the window depends on these parts, and a mistake there could pass the tests. Please cover them, including reads up to 32 bits wide, refilling only when bits run short, and an unchecked refill with exactly eight bytes left.

The bit reader offers more than `Take`, `Peek` and `Skip`. It also has `Window()`, which hands out the unconsumed bits left-aligned in a 64-bit word, `Available()`, which says how many of them belong to the stream, and `Refill_Unchecked()`, for a caller that already knows eight bytes remain. The tests check values through `Take` and `Peek`, and check counts through `Consumed`, `Overran` and `Bytes_Unloaded`. None of them asks directly what the window holds or how many bits are in it.

That matters because those members form a contract of their own. After a word-wide refill, the buffer can hold real stream bits below the ones that `Available()` counts, and the next refill ORs the same bits over them. A fault in that bookkeeping might show up in `Take` only much later, or only for certain widths. A decoder that indexes a table with the top of `Window()` would probably meet it at once. Checking the window right after each refill puts the failure next to its cause.

The broad test is the natural place for most of this, since it already compares the reader with a bit-by-bit reading across both kinds of refill. After each `Refill()` I read `Available()`, require it to lie between 56 and 64, and compare exactly that many top bits of `Window()` with the expected bits. I do not compare the whole 64-bit word there, because the bits below the available ones carry no promise. The header says only that the first 56 after a refill are sure to be there.

The expected value needs a wider helper. `Bits_At` accumulates in a `uint32_t`, so a request for 56 bits would keep only the last 32. For the bytes 01 23 45 67 89 AB CD it gives 0x6789ABCD today, while a `uint64_t` accumulator gives 0x0123456789ABCD. Widening the return type leaves the existing comparison with `Take(width)` sound, because both sides are unsigned and a read of at most 32 bits has the same value in either type. A second, 64-bit helper beside the first would only duplicate the loop.

The width cycle is the other gap in that test. It steps by `(width + 7) % 26`, so it goes 0, 7, 14, 21 and then 2, and its largest value is 25. `Take` accepts up to 32 bits, and at least 56 are available after a refill, so nothing in the reader calls for the lower limit. With a modulus of 33 the sequence is 0, 7, 14, 21, 28 and then 2. Since 7 and 33 share no factor, the cycle reaches each width from 0 to 32, and the 301-byte range is long enough for it to come round several times.

That test refills before each read, so even after a 32-bit read at least 24 bits are left when the next refill comes. A caller that refills only when it must can arrive with fewer. The new unchecked test works that way: it calls `Refill_Unchecked()` only if `Available()` is smaller than the width about to be read. This exercises the shift and the pointer advance with lower fill levels than the first test can produce, starting from an almost empty reader.

The unchecked refill must not be called with fewer than eight unloaded bytes, so the loop runs while `Bytes_Unloaded()` is at least 8. There is at most one refill per pass, directly after that condition is tested, so the test never reads outside the vector. The first pass has width 0 and nothing loaded. No refill happens then, and `Take(0)` returns 0 as expected. Later widths consume bits and force refills, so the loop ends.

I considered running a checked and an unchecked reader side by side and comparing them. `Refill()` simply calls `Refill_Unchecked()` when eight bytes remain, so the two would agree even if both were wrong. Comparing with `Bits_At` is independent of the reader's arithmetic. Both tests then want the same kind of input, so I move the generator loop into a small helper, `Mixed_Bytes`, with the same seed and constants. The existing test therefore keeps its data.

The boundary deserves a fixed example. With the eight bytes 01 23 45 67 89 AB CD EF, one unchecked refill advances by seven bytes, so `Available()` is 56, `Bytes_Unloaded()` is 1 and the top 56 bits are 0x0123456789ABCD. A following `Refill()` takes the byte-wise path and adds the last byte. That gives 64 available bits, no unloaded bytes and a window of 0x0123456789ABCDEF. Nothing has been consumed, so `Overran()` stays false.

Short ranges can state the whole window literally, because the byte-wise refill fills an empty buffer to all 64 bits. For A5 3C FF 01 the window is 0xA53CFF0100000000, which also documents the left alignment and the zero padding. In the two-byte test, 36 of 64 bits are consumed, which leaves 28, all zero. The next refill adds four zero bytes and brings the count to 60.

The test of unloaded bytes already explains its numbers in comments: 56 bits after the first refill, and 36 left after skipping 20. I turn those remarks into checks on `Available()`. The second refill then adds three bytes, so the count must be 60. Now the bit count and the byte count are pinned together, and an advance that disagrees with the fill level fails here with small numbers that are easy to follow.

The existing expectations stay, apart from the wider range of widths, and the reader itself needs no change. `Available()` returns `int`, so its expected values are plain integer literals, while the window values carry the unsigned suffix used elsewhere. When the comparison inside a loop fails, the message names the bit position, as the present one does, so a failure can be traced to its place in the stream.

@@ -19,9 +19,22 @@
     return (bytes[i / 8] >> (7 - i % 8)) & 1;
 }
 
-uint32_t Bits_At(const std::vector<uint8_t>& bytes, uint64_t first, int count)
+// Bytes without a pattern, the same ones on every run.
+std::vector<uint8_t> Mixed_Bytes(size_t count)
 {
-    uint32_t value = 0;
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+// `count` bits (0 to 64) from bit `first` on, as a number.
+uint64_t Bits_At(const std::vector<uint8_t>& bytes, uint64_t first, int count)
+{
+    uint64_t value = 0;
     for (int k = 0; k < count; ++k)
         value = value << 1 | Bit_At(bytes, first + k);
     return value;
@@ -32,6 +45,8 @@
     const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF, 0x01};
     bitReader reader(bytes.data(), bytes.size());
     reader.Refill();
+    EXPECT_EQ(reader.Available(), 64);
+    EXPECT_EQ(reader.Window(), 0xA53CFF0100000000u);
     EXPECT_EQ(reader.Take(1), 1u);       // 1
     EXPECT_EQ(reader.Take(3), 0x2u);     // 010
     EXPECT_EQ(reader.Take(8), 0x53u);    // 0101 0011
@@ -52,8 +67,11 @@
     EXPECT_FALSE(reader.Overran());
     EXPECT_EQ(reader.Take(20), 0u);
     EXPECT_EQ(reader.Consumed(), 36u);
+    EXPECT_EQ(reader.Available(), 28);
     EXPECT_TRUE(reader.Overran());
     reader.Refill();
+    EXPECT_EQ(reader.Available(), 60);  // 4 zero bytes more
+    EXPECT_EQ(reader.Window(), 0u);
     EXPECT_EQ(reader.Take(32), 0u);
     EXPECT_EQ(reader.Consumed(), 68u);
 }
@@ -68,28 +86,61 @@
     EXPECT_TRUE(reader.Overran());
 }
 
-// Reads of every width from 0 to 25 bits, refilled before each, over a
+// Reads of every width from 0 to 32 bits, refilled before each, over a
 // range long enough to use the word-wide refill and ending in the
-// byte-wise one, agree with a bit-by-bit reading of the same bytes.
+// byte-wise one, agree with a bit-by-bit reading of the same bytes; so
+// does the window after each refill.
 TEST(bitReaderTest, AgreesWithABitByBitReadingAcrossBothRefills)
 {
-    std::vector<uint8_t> bytes(301);
-    uint32_t state = 12345;
-    for (uint8_t& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
+    const std::vector<uint8_t> bytes = Mixed_Bytes(301);
     bitReader reader(bytes.data(), bytes.size());
     uint64_t position = 0;
     int width = 0;
     while (position < 8 * bytes.size() + 64) {
         reader.Refill();
+        const int held = reader.Available();
+        ASSERT_GE(held, 56);
+        ASSERT_LE(held, 64);
+        ASSERT_EQ(reader.Window() >> (64 - held), Bits_At(bytes, position, held)) << "at bit " << position;
         ASSERT_EQ(reader.Take(width), Bits_At(bytes, position, width)) << "at bit " << position;
         position += static_cast<uint64_t>(width);
         ASSERT_EQ(reader.Consumed(), position);
         ASSERT_EQ(reader.Overran(), position > 8 * bytes.size());
-        width = (width + 7) % 26;
+        width = (width + 7) % 33;
     }
+}
+
+// A caller that refills only when the bits at hand run short, and without
+// the check for the end, reads the same bits.
+TEST(bitReaderTest, UncheckedRefillAgreesWhileEightBytesRemain)
+{
+    const std::vector<uint8_t> bytes = Mixed_Bytes(301);
+    bitReader reader(bytes.data(), bytes.size());
+    uint64_t position = 0;
+    int width = 0;
+    while (reader.Bytes_Unloaded() >= 8) {
+        if (reader.Available() < width)
+            reader.Refill_Unchecked();
+        ASSERT_EQ(reader.Take(width), Bits_At(bytes, position, width)) << "at bit " << position;
+        position += static_cast<uint64_t>(width);
+        ASSERT_EQ(reader.Consumed(), position);
+        width = (width + 7) % 33;
+    }
+}
+
+TEST(bitReaderTest, UncheckedRefillNeedsOnlyEightBytes)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    bitReader reader(bytes.data(), bytes.size());
+    reader.Refill_Unchecked();
+    EXPECT_EQ(reader.Available(), 56);
+    EXPECT_EQ(reader.Bytes_Unloaded(), 1u);
+    EXPECT_EQ(reader.Window() >> 8, 0x0123456789ABCDu);
+    reader.Refill();  // the last byte, byte-wise
+    EXPECT_EQ(reader.Available(), 64);
+    EXPECT_EQ(reader.Bytes_Unloaded(), 0u);
+    EXPECT_EQ(reader.Window(), 0x0123456789ABCDEFu);
+    EXPECT_FALSE(reader.Overran());
 }
 
 TEST(bitReaderTest, BytesUnloadedShrinkAsRefillsLoad)
@@ -99,9 +150,12 @@
     EXPECT_EQ(reader.Bytes_Unloaded(), 40u);
     reader.Refill();
     EXPECT_EQ(reader.Bytes_Unloaded(), 33u);  // 7 whole bytes: 56 bits
+    EXPECT_EQ(reader.Available(), 56);
     reader.Skip(20);
+    EXPECT_EQ(reader.Available(), 36);
     reader.Refill();
     EXPECT_EQ(reader.Bytes_Unloaded(), 30u);  // 36 bits left, 3 bytes more
+    EXPECT_EQ(reader.Available(), 60);
 }
 
 }  // namespace
